Alt and Ctrl lose keys that the PC keyboard did have codes for. Alt with a shifted symbol such as `!`, `?` or `{` delivers nothing, although the PC gave the code of Alt with that key whether or not Shift was down. Ctrl with `{`, `|` or `}` has the same problem. When Alt accompanies control character 28 to 31, nothing is delivered either, and with control character 0 the Ctrl code wins over Alt. Programs miss these shortcuts. Such presses should give the code of the US-layout key behind them; existing codes should stay.

The starting point is how `PcCodeFor` treats a character typed with Alt. It turns control characters 1 to 26 into letters, folds upper-case letters to lower case and searches `kAltChars`. That table holds lower-case letters, digits, unshifted punctuation and the space. A symbol that needs Shift is not in it, so `Find` falls through to `kNoCode` and the key press disappears.

The Ctrl branch has a smaller version of the same gap. `kCtrlChars` lists both characters of some keys: `2` and `@`, `6` and `^`, `-` and `_`. For the bracket and backslash keys it lists only `[`, `\` and `]`. So Ctrl with `{`, `|` or `}` finds nothing, although each is the shifted character of a key whose Ctrl code is already in the table.

The cause is that both tables are indexed by character, while the PC chose these codes by key. A terminal usually reports the character that the key typed, so Alt+Shift+1 arrives as Alt with `!`. The header of this module states the rule that Alt wins over Ctrl and Ctrl over Shift, so Shift should make no difference once Alt or Ctrl is held. The upper-case folding already follows that rule for letters, but symbols have no equivalent.

Control characters show the same weakness. The condition `ch >= 1 && ch <= 26` covers the letters, but 28 to 31 are what Ctrl gives with the backslash, `]`, `6` and `-` keys. With Alt also held, those values stay as they are and match nothing in `kAltChars`. Character 0 goes wrong in another way: the switch returns `Ex(0x03)` at once and never looks at `mods.alt`, so Ctrl beats Alt there.

The smallest remedy would be to add the missing symbols to the two existing tables. I don't want that, because every key would then appear up to four times, and its Alt code would be written once per character. The control characters would still need a mapping of their own. A later correction to one entry could easily miss its partner.

I prefer a single table with one row per character key. Each row holds the plain character, the shifted character, the Ctrl code and the Alt code, much like `kNamedRows` does for the named keys. A lookup then finds the key first, and the modifier only selects the column. The shifted symbols and the control characters both follow from the same data.

Letters are regular enough that I don't want to type all four fields 26 times. A small `constexpr` helper, `Letter`, takes the lower-case letter and its Alt code, and derives the upper-case form and the Ctrl code. The Ctrl code comes from `lower & 0x1F`, the same masking that the Ctrl branch applies today, so Ctrl with `a` stays `Ch(1)` and Ctrl with `z` stays `Ch(26)`. Digits and punctuation have no such pattern, so their rows are written out.

The lookup, `FindKey`, accepts a row when the character equals `plain` or `shifted`, or when the row's Ctrl code is a character code equal to it. The check on `PcCode::Kind::kChar` matters. The `2` key has the extended Ctrl code 3, while control character 3 belongs to the `c` key. Without the check on the kind, those two would differ only by their order in the table.

Take Alt with `!`. Under the present lines the character is neither a control character nor upper case, `kAltChars` has no entry for it, and the result is `kNoCode`. With the new table it matches the shifted character of the `1` row and gives `Ex(0x78)`, the same code as Alt with `1`. Ctrl with `{` likewise moves from `kNoCode` to `Ch(27)`, which is what Ctrl with `[` gives.

Now take Alt with control character 28. Today it fails the test against 26 and ends as `kNoCode`. With the new lookup it matches the Ctrl code of the backslash row and returns `Ex(0x2B)`. Alt with control character 3 gives `Ex(0x2E)` both before and after, because it now matches the Ctrl code of the `c` row instead of being converted to a letter first.

Character 0 needs its own handling, because the Ctrl code of the `2` key is extended and so never matches a control character. I turn the press into the `2` key with `mods.ctrl` set and let it leave the switch. Without Alt the result is still `Ex(0x03)`. With Alt it becomes `Ex(0x79)`, so a decoder that passes Esc followed by NUL through `AltPrefixed` gets the Alt code instead of the Ctrl one.

After that, the Alt and Ctrl branches can share one block: find the key, return `kNoCode` if there is none, otherwise choose `alt` before `ctrl`. The separate `ch < 32` return in the Ctrl branch is no longer needed. Every control character that the switch does not treat as a named key is the Ctrl code of some row, so it comes back unchanged. `IsUpper` has no remaining use and should go, because an unused function in an anonymous namespace can raise a warning. `IsLower` stays for the Shift line that follows.

The shifted characters are those of the US layout, and this is a real limit. On another national layout, a symbol may sit on a different physical key, and a terminal that sends only the character gives no way to tell. The present tables already pair `2` with `@` and `6` with `^`, so the assumption is not new. I want the comment at the top to state it, since the table now depends on it much more.

Tests should pin down that both characters of each symbol key give the same code with Alt, and the same result with Ctrl, including nothing for keys such as `1` that have no Ctrl code. They should also cover Alt with characters 0 and 28 to 31, and Alt with 3 to guard the check on the kind. The letters deserve a loop over the alphabet in both cases, because their Ctrl codes now come from the table. A character outside the layout, such as an accented letter with Alt, should still deliver nothing.

@@ -1,5 +1,5 @@
 // The PC keyboard's codes for named keys and for characters typed with Alt
-// or Ctrl; see key_table.h.
+// or Ctrl; see key_table.h. The character keys are those of the US layout.
 #include "platform/keys/key_table.h"
 
 #include <iterator>
@@ -50,39 +50,61 @@
 };
 static_assert(std::size(kNamedRows) == static_cast<size_t>(NamedKey::kCenter) + 1);
 
-// The scan codes that Alt with a character key gave (lower-case letters).
-struct AltChar {
-  char32_t ch;
-  PcCode code;
-};
-constexpr AltChar kAltChars[] = {
-    {U'q', Ex(0x10)}, {U'w', Ex(0x11)}, {U'e', Ex(0x12)},  {U'r', Ex(0x13)}, {U't', Ex(0x14)},
-    {U'y', Ex(0x15)}, {U'u', Ex(0x16)}, {U'i', Ex(0x17)},  {U'o', Ex(0x18)}, {U'p', Ex(0x19)},
-    {U'[', Ex(0x1A)}, {U']', Ex(0x1B)}, {U'a', Ex(0x1E)},  {U's', Ex(0x1F)}, {U'd', Ex(0x20)},
-    {U'f', Ex(0x21)}, {U'g', Ex(0x22)}, {U'h', Ex(0x23)},  {U'j', Ex(0x24)}, {U'k', Ex(0x25)},
-    {U'l', Ex(0x26)}, {U';', Ex(0x27)}, {U'\'', Ex(0x28)}, {U'`', Ex(0x29)}, {U'\\', Ex(0x2B)},
-    {U'z', Ex(0x2C)}, {U'x', Ex(0x2D)}, {U'c', Ex(0x2E)},  {U'v', Ex(0x2F)}, {U'b', Ex(0x30)},
-    {U'n', Ex(0x31)}, {U'm', Ex(0x32)}, {U',', Ex(0x33)},  {U'.', Ex(0x34)}, {U'/', Ex(0x35)},
-    {U'1', Ex(0x78)}, {U'2', Ex(0x79)}, {U'3', Ex(0x7A)},  {U'4', Ex(0x7B)}, {U'5', Ex(0x7C)},
-    {U'6', Ex(0x7D)}, {U'7', Ex(0x7E)}, {U'8', Ex(0x7F)},  {U'9', Ex(0x80)}, {U'0', Ex(0x81)},
-    {U'-', Ex(0x82)}, {U'=', Ex(0x83)}, {U' ', Ch(' ')},
+// One character key: what it types alone and with Shift, and its codes with
+// Ctrl and with Alt, which the PC gave whether or not Shift was down.
+struct CharKey {
+  char32_t plain, shifted;
+  PcCode ctrl, alt;
 };
 
-// The character codes that Ctrl with a punctuation or digit key gave.
-constexpr AltChar kCtrlChars[] = {
-    {U'@', Ex(0x03)}, {U'2', Ex(0x03)}, {U' ', Ch(' ')}, {U'[', Ch(27)}, {U'\\', Ch(28)},
-    {U']', Ch(29)},   {U'^', Ch(30)},   {U'6', Ch(30)},  {U'_', Ch(31)}, {U'-', Ch(31)},
+// A letter key: with Ctrl it gave the letter's place in the alphabet.
+constexpr CharKey Letter(char32_t lower, uint8_t alt) {
+  const char32_t upper = lower - (U'a' - U'A');
+  return {lower, upper, Ch(static_cast<uint8_t>(lower & 0x1F)), Ex(alt)};
+}
+
+constexpr CharKey kCharKeys[] = {
+    Letter(U'q', 0x10), Letter(U'w', 0x11), Letter(U'e', 0x12), Letter(U'r', 0x13),
+    Letter(U't', 0x14), Letter(U'y', 0x15), Letter(U'u', 0x16), Letter(U'i', 0x17),
+    Letter(U'o', 0x18), Letter(U'p', 0x19), Letter(U'a', 0x1E), Letter(U's', 0x1F),
+    Letter(U'd', 0x20), Letter(U'f', 0x21), Letter(U'g', 0x22), Letter(U'h', 0x23),
+    Letter(U'j', 0x24), Letter(U'k', 0x25), Letter(U'l', 0x26), Letter(U'z', 0x2C),
+    Letter(U'x', 0x2D), Letter(U'c', 0x2E), Letter(U'v', 0x2F), Letter(U'b', 0x30),
+    Letter(U'n', 0x31), Letter(U'm', 0x32),
+    {U'1', U'!', kNoCode, Ex(0x78)},
+    {U'2', U'@', Ex(0x03), Ex(0x79)},
+    {U'3', U'#', kNoCode, Ex(0x7A)},
+    {U'4', U'$', kNoCode, Ex(0x7B)},
+    {U'5', U'%', kNoCode, Ex(0x7C)},
+    {U'6', U'^', Ch(30), Ex(0x7D)},
+    {U'7', U'&', kNoCode, Ex(0x7E)},
+    {U'8', U'*', kNoCode, Ex(0x7F)},
+    {U'9', U'(', kNoCode, Ex(0x80)},
+    {U'0', U')', kNoCode, Ex(0x81)},
+    {U'-', U'_', Ch(31), Ex(0x82)},
+    {U'=', U'+', kNoCode, Ex(0x83)},
+    {U'[', U'{', Ch(27), Ex(0x1A)},
+    {U']', U'}', Ch(29), Ex(0x1B)},
+    {U'\\', U'|', Ch(28), Ex(0x2B)},
+    {U';', U':', kNoCode, Ex(0x27)},
+    {U'\'', U'"', kNoCode, Ex(0x28)},
+    {U'`', U'~', kNoCode, Ex(0x29)},
+    {U',', U'<', kNoCode, Ex(0x33)},
+    {U'.', U'>', kNoCode, Ex(0x34)},
+    {U'/', U'?', kNoCode, Ex(0x35)},
+    {U' ', U' ', Ch(' '), Ch(' ')},
 };
 
-template <size_t N>
-PcCode Find(const AltChar (&table)[N], char32_t ch) {
-  for (const AltChar& entry : table) {
-    if (entry.ch == ch) return entry.code;
+// The key that gives `ch` alone, with Shift or (a control character) with
+// Ctrl; null when there is none.
+const CharKey* FindKey(char32_t ch) {
+  for (const CharKey& key : kCharKeys) {
+    if (key.plain == ch || key.shifted == ch) return &key;
+    if (key.ctrl.kind == PcCode::Kind::kChar && key.ctrl.code == ch) return &key;
   }
-  return kNoCode;
+  return nullptr;
 }
 
-bool IsUpper(char32_t ch) { return ch >= U'A' && ch <= U'Z'; }
 bool IsLower(char32_t ch) { return ch >= U'a' && ch <= U'z'; }
 
 PcCode NamedCode(NamedKey key, KeyMods mods) {
@@ -100,8 +122,10 @@
   if (press.named) return NamedCode(press.key, mods);
   char32_t ch = press.ch;
   switch (ch) {
-    case 0:  // Ctrl+@, which the PC gave as extended code 3
-      return Ex(0x03);
+    case 0:  // Ctrl+@: the 2 key with Ctrl
+      mods.ctrl = true;
+      ch = U'2';
+      break;
     case 8:
     case 127:
       return NamedCode(NamedKey::kBackspace, mods);
@@ -117,15 +141,10 @@
     default:
       break;
   }
-  if (mods.alt) {
-    if (ch >= 1 && ch <= 26) ch += U'a' - 1;  // Ctrl+Alt+letter counts as Alt+letter
-    if (IsUpper(ch)) ch += U'a' - U'A';
-    return Find(kAltChars, ch);
-  }
-  if (mods.ctrl) {
-    if (IsLower(ch) || IsUpper(ch)) return Ch(static_cast<uint8_t>(ch & 0x1F));
-    if (ch < 32) return Ch(static_cast<uint8_t>(ch));
-    return Find(kCtrlChars, ch);
+  if (mods.alt || mods.ctrl) {
+    const CharKey* key = FindKey(ch);
+    if (key == nullptr) return kNoCode;
+    return mods.alt ? key->alt : key->ctrl;  // Ctrl+Alt counts as Alt
   }
   if (mods.shift && IsLower(ch)) ch -= U'a' - U'A';
   std::optional<uint8_t> code = UnicodeToCp437(ch);
